The normalized mapping of a shaped parameter cannot always be trusted. A log parameter whose range starts at zero or below maps every value to 0 and every position to NaN, so it cannot be used. After SetMinMax, SetMidValue or a repeated Init call, midpoint and log curves still follow the old range or shape. The log mapping also ignores the bounds passed to it. Log curves should work on such ranges, return the exact bounds at positions 0 and 1, and honour the bounds passed in. Midpoint and log curves should follow later range and shape changes. Log curves over positive ranges, and the linear and power curves, should otherwise stay as they are.

The two mapping functions, ToNormalizedParam and FromNormalizedParam, depend on terms that are computed elsewhere. The midpoint curve needs mMid, and the log curve needs mLogMin and mLogScale. UpdateShape fills these in from mMin, mMax and mShape. That is sound only as long as nothing changes those three inputs afterwards, and three functions do change them: InitCommon, SetMinMax and SetMidValue.

SetMinMax stores the two bounds and stops there. Take a log parameter over 20..20000 whose range is then narrowed to 20..200. FromNormalizedParam at 0.5 still computes exp(log(20) + 0.5 * log(1000)), which is about 632, and the final std::min caps that to 200. Two thirds of the travel is therefore stuck at the maximum. In the other direction, the value 200 maps to about 0.33 instead of 1. With terms that match the new range, position 0.5 gives about 63.2 and the value 200 gives 1.

SetMidValue has the same gap in another form. It writes mShape but leaves mMid alone, although mMid is defined by mShape. Take a midpoint parameter over 0..100 with shape 1, so mMid is 50, and call SetMidValue(2). Position 0.5 uses the linear half and gives 50, while position 0.51 uses the power half and gives 100 * 0.51^2, about 26. The curve jumps backwards in the middle of the travel. With mMid recomputed to 25, position 0.5 gives 25 and 0.51 still gives about 26, so the two halves meet again.

The log curve has a second problem that is independent of stale terms. With a minimum of 0, std::log(mMin) is minus infinity and mLogScale becomes 0. ToNormalizedParam then multiplies infinity by 0, gets NaN, and Clamp01 turns that into 0. FromNormalizedParam divides by that zero scale and gets NaN for any position, and std::min(v, maxVal) passes the NaN through because the comparison is false. A negative minimum gives NaN terms directly and ends the same way. Level and time parameters that start at zero are natural candidates for a log curve, so this is worth supporting properly.

For such ranges I want a curve that starts exactly at the minimum, ends exactly at the maximum and can be inverted in closed form. I take the interval 1..1000, apply the ordinary log curve there, and stretch that interval linearly onto the range. Over 0..100, position 0.5 corresponds to sqrt(1000), about 31.6, and the value becomes 100 * 30.6 / 999, about 3.07. In the other direction, the value 50 corresponds to 500.5 and gives a position of about 0.90. Today the first case gives NaN and the second gives 0.

The obvious alternative is to replace a zero minimum with a small positive floor such as 0.001. I decide against it because the lowest position would then no longer give the real minimum, and a sensible floor depends on the unit of the parameter. It also does nothing for a range such as -60..0. The stretched interval depends only on the two bounds, so it behaves the same at any scale. The span of 1000 is a judgement: it gives three decades, so the curve moves 1000 times as fast at the top as at the bottom.

This choice also fits the fields that exist. On the 1..1000 interval the lower log is 0 and the scale is 1 / log(1000), so mLogMin and mLogScale can hold the terms for both kinds of range. The formulas in the two mapping functions stay the same, with one conversion step before the logarithm and one after the exponential. For positive bounds that conversion returns its argument unchanged, so those ranges go through the same arithmetic as now, apart from the two end positions.

For the stale terms, the simplest idea is to call UpdateShape from the other writers. I avoid that because UpdateShape does more than compute terms: when mShape is not 1 it also turns a linear or log type into kShapePower. A linear parameter that receives SetMidValue(2) keeps its linear type today, and calling UpdateShape there would silently change its curve. So I separate the computation of the terms from the promotion of the type. UpdateShape keeps the promotion and then recomputes the terms, while InitCommon, SetMinMax and SetMidValue only recompute. The fields are public, so a file-local helper that takes the parameter by reference can do this without a new member.

Only the terms of the current shape type need recomputing. For a linear or power parameter nothing is written, so mMid keeps whatever it held. This matters for InitCommon, which runs for each parameter at construction: a fresh parameter has the linear type, so the extra cost is two comparisons. A parameter that already has a log or midpoint shape and is initialised again gets terms for its new bounds.

Both mapping functions also accept minVal and maxVal as arguments. The power, midpoint and linear cases use them, but the log case reads only the cached terms, so it answers for the parameter's own range whatever the caller passes. The log case will use the cached terms when the arguments equal mMin and mMax, and compute fresh ones otherwise. That keeps the normal path at one logarithm or one exponential per call. The callers I know of pass the parameter's own fields, so they stay on the cached path.

There is one deliberate numeric difference for positive log ranges. At present position 1 goes through exp(log(max)), which can miss the maximum by a rounding error, and position 0 can miss the minimum in the same way. The log inverse will return minVal at position 0 and maxVal at position 1 directly. Comparisons with a tolerance will not notice it, and code that checks whether a bound has been reached gets a reliable answer. I leave the other shapes alone here, since the same shortcut would change what a negative power shape gives at its ends.

Equal bounds need a moment of thought. For a log range of 0..0 the conversion into the interval divides zero by zero, and Clamp01 turns that into position 0. The inverse multiplies by a width of zero and returns the minimum. For this to hold, the terms of a non-positive range must come from the constant span and not from converting the bounds, because the conversion would put NaN into them.

With the formulas split into one pair of small functions per shape, the two switch statements become a plain selection, and each forward formula sits next to its inverse. That makes it easy to check that a pair matches, which is the property this whole area depends on. The midpoint pair reuses the power pair for its upper half, so that expression no longer appears twice in each direction. I keep the order of operations in the linear, power and midpoint formulas, so their results do not move.

Tests should pin the round trip from position to value and back for log ranges 0..100 and -60..0, including exact bounds at 0 and 1. They should also narrow a log range with SetMinMax and check that 0.5 gives about 63.2 over 20..200, and call SetMidValue(2) on a midpoint parameter and check that mMid is 25 over 0..100. One more case should confirm that SetMidValue leaves a linear parameter linear. SetMinMax still does not move a stored value into the new bounds; that is a separate question, and I leave it as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps a parameter's range, shape and value, and maps the value to and from a normalized 0..1
  * form and display text. An Init call sets the name, bounds, default and step, and the step also
- * sets the fine and coarse increments and the decimal places. The shape setters cache the midpoint
- * or log terms that ToNormalizedParam and FromNormalizedParam read. SetNormalized turns a 0..1
+ * sets the fine and coarse increments and the decimal places. The midpoint and log terms are cached
+ * and recomputed when an Init call, SetMinMax, SetMidValue or a shape setter changes their inputs.
+ * ToNormalizedParam and FromNormalizedParam select one pair of curve functions by shape type; the
+ * log pair also covers ranges that reach zero or below. SetNormalized turns a 0..1
  * position into a value, snapped when mSnap is set. GetDisplayForHost formats a value through a
  * formatter, a named value or fixed decimals.
  */
@@ -30,6 +32,130 @@
 double Clamp01(double x)
 {
   return BoundedValue(x, 0.0, 1.0, 0.0);
+}
+
+// A range that reaches zero or below has no logarithm at its lower end. Its log curve runs over
+// 1..kLogSpan instead, and that interval is stretched linearly onto the range. The curve is then
+// 1000 times as steep at the upper end as at the lower one.
+const double kLogSpan = 1000.0;
+
+struct LogTerms
+{
+  double mMin;    // log at position 0
+  double mScale;  // 1 / (log at position 1 - log at position 0)
+};
+
+bool HasPositiveBounds(double minVal, double maxVal)
+{
+  return minVal > 0.0 && maxVal > 0.0;
+}
+
+// Converts a plain value to the number whose logarithm is taken: the value itself for positive
+// bounds, otherwise its place in 1..kLogSpan.
+double ToLogDomain(double v, double minVal, double maxVal)
+{
+  if (HasPositiveBounds(minVal, maxVal)) return v;
+  return 1.0 + (kLogSpan - 1.0) * (v - minVal) / (maxVal - minVal);
+}
+
+double FromLogDomain(double x, double minVal, double maxVal)
+{
+  if (HasPositiveBounds(minVal, maxVal)) return x;
+  return minVal + (maxVal - minVal) * (x - 1.0) / (kLogSpan - 1.0);
+}
+
+LogTerms MakeLogTerms(double minVal, double maxVal)
+{
+  LogTerms terms;
+  if (HasPositiveBounds(minVal, maxVal))
+  {
+    terms.mMin = std::log(minVal);
+    terms.mScale = 1.0 / (std::log(maxVal) - std::log(minVal));
+  }
+  else
+  {
+    // Taken from the span and not from the bounds, so equal bounds cannot put a NaN here.
+    terms.mMin = 0.0;
+    terms.mScale = 1.0 / std::log(kLogSpan);
+  }
+  return terms;
+}
+
+// The cached terms belong to the parameter's own range; any other range gets its own terms.
+LogTerms LogTermsFor(const IParam& p, double minVal, double maxVal)
+{
+  if (minVal != p.mMin || maxVal != p.mMax) return MakeLogTerms(minVal, maxVal);
+  LogTerms terms;
+  terms.mMin = p.mLogMin;
+  terms.mScale = p.mLogScale;
+  return terms;
+}
+
+// Recomputes the cached terms of the current shape type. The type itself is never changed here,
+// so this is safe to call after any change of range or shape.
+void RefreshShapeTerms(IParam& p)
+{
+  if (p.mShapeType == kShapeMidPoint)
+  {
+    // The power curve at position 0.5: shape 2 over 0..100 gives 25.
+    p.mMid = p.mMin + (p.mMax - p.mMin) * std::pow(0.5, p.mShape);
+  }
+  if (p.mShapeType == kShapeLog)
+  {
+    const LogTerms terms = MakeLogTerms(p.mMin, p.mMax);
+    p.mLogMin = terms.mMin;
+    p.mLogScale = terms.mScale;
+  }
+}
+
+// One pair of functions per shape; the second of each pair is the inverse of the first.
+double LinearToNormalized(double v, double minVal, double maxVal)
+{
+  return (v - minVal) / (maxVal - minVal);
+}
+
+double LinearFromNormalized(double n, double minVal, double maxVal)
+{
+  return minVal + (maxVal - minVal) * n;
+}
+
+// Min 0, max 100, shape 2: value 25 gives 0.25^(1/2) = 0.5, and 0.5 gives 100 * 0.25 = 25.
+double PowerToNormalized(double v, double minVal, double maxVal, double shape)
+{
+  return std::pow((v - minVal) / (maxVal - minVal), 1.0 / shape);
+}
+
+double PowerFromNormalized(double n, double minVal, double maxVal, double shape)
+{
+  return minVal + (maxVal - minVal) * std::pow(n, shape);
+}
+
+// At or below mid the value maps linearly onto 0..0.5; above it, the power curve is used. The two
+// parts meet only when mid belongs to the same range and shape.
+double MidPointToNormalized(double v, double minVal, double maxVal, double mid, double shape)
+{
+  if (v <= mid) return 0.5 * (v - minVal) / (mid - minVal);
+  return PowerToNormalized(v, minVal, maxVal, shape);
+}
+
+double MidPointFromNormalized(double n, double minVal, double maxVal, double mid, double shape)
+{
+  if (n <= 0.5) return minVal + 2.0 * n * (mid - minVal);
+  return PowerFromNormalized(n, minVal, maxVal, shape);
+}
+
+// Position 0.5 gives about 632 over 20..20000 and about 3.07 over 0..100.
+double LogToNormalized(double v, double minVal, double maxVal, const LogTerms& terms)
+{
+  return (std::log(ToLogDomain(v, minVal, maxVal)) - terms.mMin) * terms.mScale;
+}
+
+double LogFromNormalized(double n, double minVal, double maxVal, const LogTerms& terms)
+{
+  // exp(log(x)) can miss x by a rounding error, so both ends return the bound itself.
+  if (n <= 0.0) return minVal;
+  if (n >= 1.0) return maxVal;
+  return FromLogDomain(std::exp(terms.mMin + n / terms.mScale), minVal, maxVal);
 }
 }  // namespace
 
@@ -66,6 +192,8 @@
   mMax = maxVal;
   mDisplayString.clear();
   mValueString.clear();
+  // A repeated Init keeps the shape, so its cached terms must follow the new bounds.
+  RefreshShapeTerms(*this);
 }
 
 void IParam::InitEnum(const char* name, int defaultVal, int nEnums)
@@ -129,11 +257,14 @@
 {
   mMin = minVal;
   mMax = maxVal;
+  RefreshShapeTerms(*this);
 }
 
 void IParam::SetMidValue(double x)
 {
+  // Unlike SetShape, this never changes the shape type: a linear parameter stays linear.
   if (x != 0.0) mShape = x;
+  RefreshShapeTerms(*this);
 }
 
 void IParam::SetLabel(const char* label)
@@ -159,13 +290,7 @@
   // shape 2 becomes power.
   if (mShape != 1.0 && mShapeType != kShapePower && mShapeType != kShapeMidPoint)
     mShapeType = kShapePower;
-  if (mShapeType == kShapeMidPoint)
-    mMid = mMin + (mMax - mMin) * std::pow(0.5, mShape);
-  if (mShapeType == kShapeLog)
-  {
-    mLogMin = std::log(mMin);
-    mLogScale = 1.0 / (std::log(mMax) - std::log(mMin));
-  }
+  RefreshShapeTerms(*this);
 }
 
 void IParam::SetDisplayText(int value, const char* text)
@@ -248,21 +373,16 @@
   switch (mShapeType)
   {
     case kShapePower:
-      // Min 0, max 100, shape 2, value 25 gives 0.25^(1/2) = 0.5.
-      n = std::pow((v - minVal) / (maxVal - minVal), 1.0 / shape);
+      n = PowerToNormalized(v, minVal, maxVal, shape);
       break;
     case kShapeMidPoint:
-      // At or below mid the value maps linearly onto 0..0.5; above it, the power curve is used.
-      if (v <= mid)
-        n = 0.5 * (v - minVal) / (mid - minVal);
-      else
-        n = std::pow((v - minVal) / (maxVal - minVal), 1.0 / shape);
+      n = MidPointToNormalized(v, minVal, maxVal, mid, shape);
       break;
     case kShapeLog:
-      n = (std::log(v) - mLogMin) * mLogScale;
+      n = LogToNormalized(v, minVal, maxVal, LogTermsFor(*this, minVal, maxVal));
       break;
     default:
-      n = (v - minVal) / (maxVal - minVal);
+      n = LinearToNormalized(v, minVal, maxVal);
       break;
   }
   return Clamp01(n);
@@ -277,20 +397,16 @@
   switch (mShapeType)
   {
     case kShapePower:
-      // This is the inverse of the power case: 0.5 with shape 2 over 0..100 gives 100 * 0.25 = 25.
-      v = minVal + (maxVal - minVal) * std::pow(n, shape);
+      v = PowerFromNormalized(n, minVal, maxVal, shape);
       break;
     case kShapeMidPoint:
-      if (n <= 0.5)
-        v = minVal + 2.0 * n * (mid - minVal);
-      else
-        v = minVal + (maxVal - minVal) * std::pow(n, shape);
+      v = MidPointFromNormalized(n, minVal, maxVal, mid, shape);
       break;
     case kShapeLog:
-      v = std::exp(mLogMin + n / mLogScale);
+      v = LogFromNormalized(n, minVal, maxVal, LogTermsFor(*this, minVal, maxVal));
       break;
     default:
-      v = minVal + (maxVal - minVal) * n;
+      v = LinearFromNormalized(n, minVal, maxVal);
       break;
   }
   return std::min(v, maxVal);
